On the start screen, the arrow keys get stuck when the neighbouring mode button is disabled or hidden: the key press is swallowed and the focus does not move. The arrows should skip such a button to the next usable one in that direction, so keyboard users can still reach it.

For an arrow key on a mode button, eventFilter turns the key into a step of -1 or 1 and looks at exactly one neighbour. If that index lies inside the list, it calls setFocus and returns true. The range check says nothing about whether the neighbour can take the focus. QWidget::setFocus returns without effect on a disabled widget, and on a hidden one the keyboard focus does not move either. Since the key press is consumed anyway, the user sees no reaction.

Take five buttons with the focus on index 1 and index 2 disabled. Down gives index 2 today, setFocus does nothing there, and index 3 cannot be reached with the arrows from above. With a search that continues in the same direction, index 2 is passed over and index 3 gets the focus. If index 0 is disabled and the focus is on index 1, Up tries 0, then reaches -1 and stops, so the focus stays on index 1.

I keep the search in eventFilter and continue by step until a button is both enabled and not hidden. Filtering the list before the search for watched would also work, but it needs a second list just to skip an entry. Returning false for an unusable neighbour is worse: Qt's own arrow handling could then move the focus elsewhere, which the comment above the return already warns against. I test isHidden rather than isVisible, because isVisible is also false for every button while the window itself is not shown. The index stays signed, so -1 still ends the search cleanly.

When all neighbours are usable, the first one tried is taken, as today. A test should disable a middle button and check Down and Up across it, then disable the last button and check that Down from the one before it leaves the focus in place. I still have to check which states disable a mode button.

@@ -660,20 +660,26 @@
         // Arrow keys can arrive with the keypad modifier set, so that one is masked out. With
         // Shift, Ctrl or Alt held the key is left to Qt.
         if (at != buttons.end() && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            // Up and Left go to the button above, Down and Right to the one
-            // below; the focus stays on the first and the last.
+            // Up and Left go to the nearest usable button above, Down and
+            // Right to the nearest one below; without one the focus stays.
             int step = 0;
             if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left)
                 step = -1;
             else if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right)
                 step = 1;
             if (step != 0) {
-                // Signed on purpose: Up on the first button gives -1, which the check below
-                // rejects, while an unsigned index would wrap round. Down on the last of five
-                // gives 5, which is rejected as well.
-                const long index = (at - buttons.begin()) + step;
-                if (index >= 0 && index < static_cast<long>(buttons.size()))
-                    buttons[static_cast<size_t>(index)]->setFocus(Qt::TabFocusReason);
+                // Signed on purpose: Up on the first button gives -1, which ends the loop, while
+                // an unsigned index would wrap round. Down on the last of five gives 5, which
+                // ends it as well.
+                const long count = static_cast<long>(buttons.size());
+                for (long index = (at - buttons.begin()) + step; index >= 0 && index < count; index += step) {
+                    QToolButton* button = buttons[static_cast<size_t>(index)];
+                    // setFocus would not move the focus to a disabled or hidden button.
+                    if (button->isEnabled() && !button->isHidden()) {
+                        button->setFocus(Qt::TabFocusReason);
+                        break;
+                    }
+                }
                 // Returned at both ends of the column too; otherwise the button's own arrow key
                 // handling in Qt could move the focus elsewhere.
                 return true;
